Sending `PartialSelect_Blink` to a partial selector that is drawn with colours instead of images has no visible effect: the countdown runs, but the item never changes. With images the blink shows, but a parameter change or a mouse move over the item in the middle of it paints the normal look over the current frame. A blink also redraws the partials that are not blinking and repeats their `PartialSelect_ItemStatus` on every tick. A blink should be visible in both modes, run undisturbed to its end, and leave partials that are not blinking alone.

The blink is a countdown per partial in `mBlinkRemaining`, driven by one timer. `Blink` sets the entry to `kBlinkLengthMs`, which is 800, and every tick of `kBlinkPeriodMs`, which is 200, draws a frame and subtracts 200. In `timerCallback` the only statement that changes the item is the `SetImageOf` call, and it is guarded by `mUseImages`. In a selector without images, the tick therefore does nothing but call `repaint()` on an item whose colours are still the same.

The second problem lies in `UpdateItem`. It works out the look from the parameters and then always applies an image or a background colour. It does not look at `mBlinkRemaining`, so any refresh that arrives between two ticks replaces the frame on display. Parameter changes and mouse events both end in `UpdateItem`, so this happens easily during an 800 ms blink.

The third problem is the `remaining <= 0` branch of `timerCallback`. Zero means both "this blink has just finished" and "this partial is not blinking", so the branch calls `UpdateItem` for both. `UpdateItem` sends `mItemStatus` on every refresh and, with images, also calls `SetImage` again. One blinking partial therefore makes all the idle ones redraw and report five times a second.

Take a list of 12 items and one call to `Blink(2)`. Today, each of the first four ticks draws a frame for partial 2 and calls `UpdateItem` for the other 11, which makes 44 status signals. The fifth tick calls `UpdateItem` for all 12, so the total is 56. With the new code, the first four ticks send no status signal, and the fifth sends exactly one, for partial 2, when its item is restored.

To separate finished from idle I need one more state per partial. A second array or a set of flags would have to be a new class member, and the existing `int` has room for it. Idle stays at 0, which is what the array is initialised to, and a countdown that has drawn its last frame becomes -1 instead of 0. The next tick sees -1, sets the entry to 0 and calls `UpdateItem`. I name both values, because a bare -1 in the timer would be hard to read.

The order of those two steps matters. `UpdateItem` is going to hold back its drawing while a frame is on display, so the entry must be idle before `UpdateItem` is called. Otherwise the restoring call would be held back too, and the item would keep its last frame.

For colour mode I have to choose two frames. The image blink alternates between `mDisabledSuffix` and `mActiveSuffix`. There is no disabled colour: in `UpdateItem` an inactive item only gets a different suffix, and its colour stays `mPartialDefaultColour`. The matching pair is therefore `mPartialDefaultColour` for the dark frame and `mPartialActiveColour` for the lit one. With a default of 0xFF202020 and an active colour of 0xFFFFA000, the ticks at 800, 600, 400 and 200 show 0xFF202020, 0xFFFFA000, 0xFF202020 and 0xFFFFA000. Today all four ticks leave the background as it was.

Selectors with `mUsesAlphas` need their own pair. There the active item keeps the default background and is marked by its saved foreground plus a gradient at three quarters of that alpha. Blinking to `mPartialActiveColour` would show a look that such a selector never uses for a partial with saved colours. The lit frame should instead put the mark on and the dark frame should take it off, both over the default background. `UpdateItem` and the timer then need the same assignments, so I move them into two small file-local functions rather than keep two copies of the gradient settings.

While a frame is on display, `UpdateItem` should still send `mItemStatus` and only skip the drawing. The status describes the parameters, and a listener must not miss a change because an item happens to be blinking. Suppose partial 2 has just drawn the frame at 600, so its entry holds 400, and its selected flag is then set while another partial is active. Today the selected image replaces the active image at once, and the next tick draws the disabled one over it. With the new code, status 1 is sent, the frame stays, and the selected look appears when the blink ends. Nothing is lost, because `UpdateItem` reads the parameters afresh at that point.

Between the call to `Blink` and the first tick, the entry holds exactly 800 and no frame has been drawn yet. A refresh in that interval should still draw, so the check treats 800 like idle. If `Blink` is called again in the middle of a blink, the entry also returns to 800, and a refresh before the next tick may then paint the normal look. That lasts at most one period before the restarted blink draws its first frame, so I accept it.

All drawing in `UpdateItem` has to come after this check, including the foreground and gradient. At present they are set while the look is being worked out, before the signal is sent. If they stayed there, a refresh in the middle of a blink would put the mark on or take it off under a running colour frame. Moving them behind the signal also puts them next to the image and background, which are already applied at that point. With `mUsesAlphas` on, the one case that leaves the foreground alone today, an active item without a saved colour, still leaves it alone.

Stopping the timer deserves some care. The local `blinking` flag is set only by entries that the loop has already passed. If a listener of `mItemStatus` answers the restoring signal with a new `Blink`, the timer is still running, so `Blink` does not start it, and `stopTimer()` then leaves the new countdown stuck at 800. If I test the array itself after the loop and stop only when each entry is idle, this case works. In the ordinary case the timer still stops on the fifth tick, the one that restores the item.

The image frames keep their order and timing, and so does the limit of `kBlinkPartials`, which is 12. What a listener will notice is that the repeated status signals of idle partials during a blink disappear. They carried no new information about the blink, but any code that relied on them as a periodic refresh would have to be checked. I think that is unlikely.

Tests can call `timerCallback()` directly after `Blink`. They should check the four backgrounds in colour mode and the restored colour after the fifth call, and then the foreground and `backgroundGradient` with alphas on, for an active and an inactive partial. A further test should set a selected flag between two ticks and expect the status at once but the look only at the end. The last two should count the status signals of one blink and start a new blink from within the status listener.

@@ -4,8 +4,9 @@
  * flags; parameter changes come back through UpdateViewFromModel and mouse events through OnHover.
  * These paths end in UpdateItem, which works out the look afresh from the parameter values instead
  * of storing it. State kept between calls is mAnyExclusive, the colours saved at loading, and the
- * blink countdowns, whose timer draws over an item's image and then hands the item back to
- * UpdateItem.
+ * blink countdowns. While a blink frame is on display, the timer decides what the item shows, as an
+ * image or in colours, and UpdateItem only reports the look. The tick after the last frame hands
+ * the item back to UpdateItem.
  */
 #include "PartialSelector.h"
 
@@ -22,6 +23,53 @@
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The two values a blink countdown takes besides the milliseconds still to run. A countdown whose
+// last frame is on display is kBlinkEnding; the next tick restores the item and makes the countdown
+// kBlinkIdle, which is also the value it starts with.
+constexpr int kBlinkIdle = 0;
+constexpr int kBlinkEnding = -1;
+
+// Tells whether the item of this countdown shows a blink frame. A countdown at its full length has
+// been started but has not drawn anything yet.
+bool ShowsBlinkFrame(int remaining)
+{
+    return remaining != kBlinkIdle && remaining != PartialSelector::kBlinkLengthMs;
+}
+
+// Frames are drawn at 800, 600, 400 and 200, so the remainder by 400 alternates between 0 and 200
+// and the frames go dark, lit, dark, lit.
+bool IsLitFrame(int remaining) { return remaining % (2 * PartialSelector::kBlinkPeriodMs) != 0; }
+
+// The countdown once the frame for `remaining` has been drawn.
+int NextCountdown(int remaining)
+{
+    const int next = remaining - PartialSelector::kBlinkPeriodMs;
+    return next > 0 ? next : kBlinkEnding;
+}
+
+// The mark of the active item in a selector with saved colours: the restored foreground and a
+// gradient at three quarters of that alpha (200 becomes 150).
+void ShowActiveMark(SmartComponent& item, Argb foreground)
+{
+    item.foregroundColour = foreground;
+    item.backgroundGradient = true;
+    item.gradientDown = true;
+    item.gradientColour = juce::Colour(static_cast<juce::uint32>(foreground)).withMultipliedAlpha(0.75f).getARGB();
+    item.gradientSize = 1.0f;
+    item.gradientInverted = false;
+    item.gradientInvertedOnHover = false;
+}
+
+void HideActiveMark(SmartComponent& item)
+{
+    item.foregroundColour = kColourNone;
+    item.backgroundGradient = false;
+}
+
+} // namespace
 
 const std::string PartialSelector::ELEMENT = "partialselector";
 const std::string PartialSelector::SIGNAL_ITEM_STATUS = "PartialSelect_ItemStatus";
@@ -146,6 +194,7 @@
 
 // Picks the look by priority: active, then selected, then normal or hover, then inactive. An index
 // out of range, such as the -1 of "no active partial", is ignored, so callers need not check it.
+// While the item shows a blink frame, the look is reported but not drawn.
 void PartialSelector::UpdateItem(int p)
 {
     if (p < 0 || p >= ItemCount() || !mListItems[static_cast<size_t>(p)].component)
@@ -161,27 +210,11 @@
     std::string suffix = mDefaultSuffix;
     int look = kNormal;
     const bool saved = mUsesAlphas && static_cast<size_t>(p) < mSavedFgColours.size();
-    // Takes away the foreground and gradient that an earlier active state may have left on the
-    // item.
-    if (mUsesAlphas && p != active) {
-        item->foregroundColour = kColourNone;
-        item->backgroundGradient = false;
-    }
     if (p == active) {
         look = kActive;
-        // With saved colours the active item is marked by its restored foreground and a gradient
-        // at three quarters of that alpha (200 becomes 150), while its background and suffix stay
-        // the default ones.
-        if (saved) {
-            const Argb fg = mSavedFgColours[static_cast<size_t>(p)];
-            item->foregroundColour = fg;
-            item->backgroundGradient = true;
-            item->gradientDown = true;
-            item->gradientColour = juce::Colour(static_cast<juce::uint32>(fg)).withMultipliedAlpha(0.75f).getARGB();
-            item->gradientSize = 1.0f;
-            item->gradientInverted = false;
-            item->gradientInvertedOnHover = false;
-        } else {
+        // With saved colours the active item is told by its mark, which is drawn below, while its
+        // background and suffix stay the default ones.
+        if (!saved) {
             colour = mPartialActiveColour;
             suffix = mActiveSuffix;
         }
@@ -205,6 +238,15 @@
     // Sent on every refresh, whether or not the look changed, and before the image or colour is
     // applied.
     mItemStatus(p, look);
+    // A blink frame stays on display until the timer replaces it. The tick after the last frame
+    // calls this function again, so whatever changed in the meantime is drawn then.
+    if (p < kBlinkPartials && ShowsBlinkFrame(mBlinkRemaining[static_cast<size_t>(p)]))
+        return;
+    // An item that is not active loses the mark that an earlier active state may have left on it.
+    if (mUsesAlphas && p != active)
+        HideActiveMark(*item);
+    else if (saved)
+        ShowActiveMark(*item, mSavedFgColours[static_cast<size_t>(p)]);
     if (mUseImages)
         SetImageOf(p, suffix);
     else
@@ -274,6 +316,7 @@
 {
     if (p < 0 || p >= std::min(kBlinkPartials, ItemCount()))
         return;
+    // The first frame comes with the next tick; until then UpdateItem still draws the item.
     mBlinkRemaining[static_cast<size_t>(p)] = kBlinkLengthMs;
     if (!isTimerRunning())
         startTimer(kBlinkPeriodMs);
@@ -281,28 +324,46 @@
 
 void PartialSelector::timerCallback()
 {
-    bool blinking = false;
     for (int p = 0; p < kBlinkPartials; ++p) {
         int& remaining = mBlinkRemaining[static_cast<size_t>(p)];
-        // A finished partial gets its parameter-driven look back. This also happens to idle
-        // partials on each tick, and UpdateItem ignores indices beyond the list.
-        if (remaining <= 0) {
+        // A partial that is not blinking is neither redrawn nor reported because another one is.
+        if (remaining == kBlinkIdle)
+            continue;
+        // The last frame has had its time, so the item gets its parameter-driven look back. The
+        // countdown goes idle first, because UpdateItem does not draw over a blink frame. It also
+        // ignores an index beyond the list, which may have become shorter during the blink.
+        if (remaining == kBlinkEnding) {
+            remaining = kBlinkIdle;
             UpdateItem(p);
             continue;
         }
-        blinking = true;
         if (p < ItemCount() && mListItems[static_cast<size_t>(p)].component) {
-            // The countdown runs 800, 600, 400, 200, so the remainder by 400 alternates between 0
-            // and 200 and the image goes disabled, active, disabled, active.
-            if (mUseImages)
-                SetImageOf(p, remaining % (2 * kBlinkPeriodMs) != 0 ? mActiveSuffix : mDisabledSuffix);
-            mListItems[static_cast<size_t>(p)].component->repaint();
+            SmartComponent* item = mListItems[static_cast<size_t>(p)].component;
+            const bool lit = IsLitFrame(remaining);
+            if (mUseImages) {
+                SetImageOf(p, lit ? mActiveSuffix : mDisabledSuffix);
+            } else if (mUsesAlphas && static_cast<size_t>(p) < mSavedFgColours.size()) {
+                // With saved colours the active look is the mark over the default background, so
+                // the blink switches the mark on and off.
+                item->backgroundColour = mPartialDefaultColour;
+                if (lit)
+                    ShowActiveMark(*item, mSavedFgColours[static_cast<size_t>(p)]);
+                else
+                    HideActiveMark(*item);
+            } else {
+                // An inactive item has the default colour, which therefore stands in for the
+                // disabled image.
+                item->backgroundColour = lit ? mPartialActiveColour : mPartialDefaultColour;
+            }
+            item->repaint();
         }
-        remaining -= kBlinkPeriodMs;
-    }
-    // Stops only on a tick that found no countdown left, so the last blinking partial has been
-    // restored by then.
-    if (!blinking)
+        remaining = NextCountdown(remaining);
+    }
+    // The countdowns are read again after the loop, because a listener to the status signal may
+    // have started a new blink while an item was being restored.
+    const bool allIdle = std::all_of(mBlinkRemaining.begin(), mBlinkRemaining.end(),
+        [](int remaining) { return remaining == kBlinkIdle; });
+    if (allIdle)
         stopTimer();
 }
 
